The test primitive in the kxTest tests is always called ntksProbe_8u, so nothing that kxTest takes from the name of its function can be tested under a different name. The status cases pass a name in by hand and never ask a test to judge a status under its own name. Let a test choose the function its primitive stands for, with ntksProbe_8u still the default. Run the status cases both ways, and check that the type text and the first two operand types follow the name, for one-token and two-token names.

Primitive is the one concrete kxTest that these tests build. Its constructor takes only the registering macro, and the function name is the literal "ntksProbe_8u" inside the call to the kxTest constructor. Each test therefore works with a function that has one type token and no descriptor letters. A test that wants another name has to declare a second struct or do without.

That matters because the name is an input to kxTest and more than a label. The class builds a kxFunc from it, answers typeNames() out of that kxFunc, and offers a one-argument checkStatus that passes m_func.name() to the static two-argument form. Tests of real primitives probably use the one-argument form most, since it saves them from repeating their own name. The loop over the status cases calls just the static form with c.name, so a slip in the forwarding would go unnoticed there.

I give Primitive a function parameter with "ntksProbe_8u" as its default. I put it before the macro, because kxTest itself takes the function before the registration info, and because more tests will want to vary the name than the macro. A bare Primitive() keeps both of its present values, so places that build it without arguments need no attention.

That order has one trap. Both parameters are psString, so Primitive("PS_REG") would still compile, but it would now name a function PS_REG and register it with KX_REG. The two checks of the registration text pass exactly such a single argument, so they must spell out both. Adding the function as a second parameter would avoid touching them, but then every test that cares about a name would have to repeat "KX_REG" first, which reads worse. With both arguments given, each check builds the same object as before: function ntksProbe_8u, with "Probe//KX_REG" or "Probe//PS_REG" as the registration text.

For the statuses I reuse the existing table and do not write a second one. Each case already holds a name, so the loop can build a Primitive with that name and run the case twice, once through the static form and once through the member. The expectations are identical by design, because the member only supplies the name. A separate test with its own message texts would duplicate strings that already stand in the table, and the two copies could drift apart.

Take the last case, status 3 with the name "f", the errors-only flag set and level PS_OUT_PERF. At present the loop makes one call, kxTest::checkStatus(3, "f"), and expects a return value of 1, a raised result of 0 and an empty log. In the new loop that call stays with the same three expectations, and then a Primitive named "f" gets checkStatus(3) and must also give 1, 0 and an empty log. If the member passed a wrong name, this silent case could not show it, but a case that expects a text with the name in it would.

The state needs care once there are two calls per case. m_currentResult is static, and raiseResult keeps the worse of the old and the new value, so a result left by the first call could hide a second call that raises nothing. I therefore reset it inside the inner loop, before each call, and the comment there has to say call where it now says case. The errors-only flag is set at the same point. The Captured object also lives inside the inner loop, so that each call is compared with a log of its own, and the Primitive is built before it, which keeps construction out of the captured text.

When an expectation fails, the reader must know which of the two forms was at fault. Today the messages carry the status and, for the raised result, the output level. I add the member flag to these and attach the status and the flag to the comparison of the log as well, which has no message now.

The types deserve a test of their own, because they are the part that a fixed name blocks completely. I use three names: ntksProbe_8u, ntksProbe_16s_C3R and ntksProbe_8u16u. They cover a single token, a token followed by descriptor letters, and two different tokens. For the last one typeNames() must give "8u16u", while a Primitive of today can only ever answer for 8u.

Comparing the text alone would not show that the name is understood, so I also build a kxVector from test.func() for the first and the second type and compare the bytes of an element. For ntksProbe_8u16u these are 1 and 2. For ntksProbe_16s_C3R both are 2, because kxFunc takes a missing token to be the one before it. Element sizes are plain numbers that follow from the widths in the names. The vectors are never given a length, so they allocate no blocks and leave nothing behind for the test of the dumps that comes next.

The same test pins that functionName() and func().name() both return the name that was given, since psTest and kxTest each hold their own copy. I compare all of these texts with EXPECT_STREQ on c_str(), so that a failure prints both strings readably without relying on how gtest prints a psString. The comment above Primitive also has to change, because it states ntksProbe_8u as a fixed fact, and the comment on the status table should say that the expectations hold for both ways of supplying the name.

@@ -8,12 +8,14 @@
 #include "psbase.h"
 
 namespace {
-// A kxTest with null pointers for its first four arguments, named ntksProbe_8u in p.cpp, whose
-// registration text is "Probe//" followed by the given macro; the tests build it to run it and
-// read its parameters and registration text.
+// A kxTest with null pointers for its first four arguments, in p.cpp, for the given function:
+// ntksProbe_8u unless a test asks for another. Its registration text is "Probe//" followed by the
+// given macro. The tests build it to run it, to let it judge statuses and to read its types,
+// parameters and registration text.
 struct Primitive : kxTest {
-    explicit Primitive(const psString& macro = "KX_REG")
-        : kxTest(nullptr, nullptr, nullptr, nullptr, "ntksProbe_8u", "p.cpp", "Probe//" + macro) {}
+    explicit Primitive(const psString& function = "ntksProbe_8u",
+                       const psString& macro = "KX_REG")
+        : kxTest(nullptr, nullptr, nullptr, nullptr, function, "p.cpp", "Probe//" + macro) {}
 };
 } // namespace
 
@@ -21,7 +23,8 @@
     setNtkEnvironment();
     const auto text = [](int status) { return std::string(ntk_GetStatusString(status)) + "\n"; };
     // Each case gives the status, the function name, the errors-only flag and the output level,
-    // and expects the return value, the result left in m_currentResult and the logged text. For
+    // and expects the return value, the result left in m_currentResult and the logged text, which
+    // are the same whether the name is passed or is the one that the test was built with. For
     // example, a note status 3 at PS_OUT_ERR still returns 5 but raises only 1 and logs nothing,
     // while in errors-only mode it returns 1 and raises nothing.
     const struct {
@@ -40,13 +43,20 @@
         {3, "f", true, PS_OUT_PERF, 1, 0, ""},
     };
     for (const auto& c : cases) {
-        // Reset before each case so that the raised result comes from this call alone.
-        psTest::m_currentResult = PS_UNDEFINED;
-        kxTest::m_checkErrorsOnly = c.errorsOnly;
-        const Captured log(c.outLevel);
-        EXPECT_EQ(kxTest::checkStatus(c.status, c.name), c.result) << c.status;
-        EXPECT_EQ(psTest::m_currentResult, c.raised) << c.status << " " << c.outLevel;
-        EXPECT_EQ(log.text(), c.said);
+        const Primitive test(c.name);
+        // First the static form, which is given the name, then the member, which knows its own.
+        for (const bool member : {false, true}) {
+            // Reset before each call so that the raised result comes from this call alone.
+            psTest::m_currentResult = PS_UNDEFINED;
+            kxTest::m_checkErrorsOnly = c.errorsOnly;
+            const Captured log(c.outLevel);
+            const int result =
+                member ? test.checkStatus(c.status) : kxTest::checkStatus(c.status, c.name);
+            EXPECT_EQ(result, c.result) << c.status << " " << member;
+            EXPECT_EQ(psTest::m_currentResult, c.raised)
+                << c.status << " " << c.outLevel << " " << member;
+            EXPECT_EQ(log.text(), c.said) << c.status << " " << member;
+        }
     }
     // Set both statics away from what a run leaves, so the checks show that running a test clears
     // the errors-only flag and puts the seed at 7.
@@ -55,6 +65,31 @@
     Primitive().run();
     EXPECT_FALSE(kxTest::m_checkErrorsOnly);
     EXPECT_EQ(kxVector::m_seed, 7u);
+}
+
+TEST(KxTest, TheFunctionNameGivesTheTypes) {
+    // Each case gives the name of a function, its type tokens as written, and the bytes of one
+    // element of its first and of its second type. With a single token both types are that one.
+    const struct {
+        const char* function;
+        const char* types;
+        int firstItem, secondItem;
+    } cases[] = {
+        {"ntksProbe_8u", "8u", 1, 1},
+        {"ntksProbe_16s_C3R", "16s", 2, 2},
+        {"ntksProbe_8u16u", "8u16u", 1, 2},
+    };
+    for (const auto& c : cases) {
+        Primitive test(c.function);
+        EXPECT_STREQ(test.functionName().c_str(), c.function);
+        EXPECT_STREQ(test.func().name().c_str(), c.function);
+        EXPECT_STREQ(test.typeNames().c_str(), c.types) << c.function;
+        // Vectors without a length: only their types are asked for.
+        const kxVector first(test.func(), 1);
+        const kxVector second(test.func(), 2);
+        EXPECT_EQ(first.item(), c.firstItem) << c.function;
+        EXPECT_EQ(second.item(), c.secondItem) << c.function;
+    }
 }
 
 TEST(KxTest, DumpsShowBuffersAndVectorsWhenAskedFor) {
@@ -83,8 +118,8 @@
 
 TEST(KxTest, OnlyTheHarnessesOwnMacrosAreNamed) {
     // The registration text names the macro only when it is not the harness's own KX_REG.
-    EXPECT_FALSE(Primitive("KX_REG").regInfo().contains("KX_REG"));
-    EXPECT_TRUE(Primitive("PS_REG").regInfo().contains(" by PS_REG macro"));
+    EXPECT_FALSE(Primitive("ntksProbe_8u", "KX_REG").regInfo().contains("KX_REG"));
+    EXPECT_TRUE(Primitive("ntksProbe_8u", "PS_REG").regInfo().contains(" by PS_REG macro"));
 }
 
 TEST(KxTest, TheFirstSizeIsScaledInCacheMode) {
